Asking the factory for the Plate when the engine's resources hold no plate data does not fail cleanly. An edition without an algorithm choice makes no such data, yet the Plate's number still passes the catalogue check, and the Plate's constructor then dereferences a null pointer. In that situation makeAlgorithm should return null, as it already does for a number outside the catalogue, so that a caller can handle the refusal. With the plate data present, the Plate must be built as it is today. Hall, Room, Air and the pass-through algorithm must not depend on that data.

The builder template asks one question about a class today: does its constructor accept AlgorithmResources& after the handler, block size, tuning table and work buffers? If it does, the resources are passed on; if not, they are dropped. That settles which constructor to call, but nothing looks at whether the resources hold what the class is going to read. Being able to accept a reference and having usable contents behind it are different things, and the template treats them as one.

The difference matters for the Plate. I know from AlgorithmResources that its plate member is a unique_ptr, which stays null in an edition without an algorithm choice, and that the Plate's constructor reads resources.plate->loader without a test. The catalogue check does not help, because the Plate's number is valid in every edition. The factory is the last place where the class and its resources are both known before construction starts, so the decision belongs here.

Take number 2, the Plate, with resources whose plate is null. Under the present lines the is_constructible_v test is true, make_unique runs the constructor, and the null pointer is dereferenced, which is undefined behaviour. Under the new lines the same branch is chosen, ResourceNeeds for the Plate finds resources.plate equal to nullptr, and the builder returns nullptr before any constructor runs. With a non-null plate the check passes and make_unique receives the same five arguments as now.

Number 0, Hall, with the same null plate shows the other side. Its constructor takes four arguments, so the compile-time test is false and the else branch builds it without consulting the resources, before and after. Room and Air take that path too. That is important, because an edition without a choice still has to build its one algorithm with a null plate. The pass-through factory ignores the resources altogether, so it keeps answering every valid number, the Plate's included.

I considered testing the edition's setting at compile time instead. It would agree with the default contents of AlgorithmResources, but it answers an indirect question. The struct can also be initialised explicitly, so an edition without a choice could be handed real plate data, and the full edition could be handed none. Looking at the pointer itself is right in each of these cases, and it costs one comparison per Plate built. Rejecting the Plate's number in makeAlgorithm would also work, but it would put knowledge of one class into a function that only indexes the catalogue.

I prefer to state the need per class in a small trait, ResourceNeeds, rather than write resources.plate into the generic builder. A later class might take the resources for something other than the plate, and a blanket test would then refuse it for the wrong reason. The general template is declared but not defined, so a further class with the five-argument constructor fails to compile until somebody writes down what it needs. Classes that take no resources never touch the trait, because that branch is discarded for them.

The long constructor test becomes the named constant takesResources, so the branch reads as the question it asks. The two helpers sit in an unnamed namespace because nothing outside this source file should use them. Since the file now reads a member of AlgorithmResources itself, it should include that header directly and not rely on Plate.h bringing it in. The comment at the top of the file also has to mention the new null result. Callers must already expect null for a number of no algorithm, so the kind of result is not new to them; whether the engine copes with null for the Plate's number still has to be checked.

A test should build resources with a null plate and expect null from makeAlgorithm for number 2, and a non-null result from makePassThroughAlgorithm for the same number. It should also expect Room to be built from those same resources, as a guard against the check spreading to classes that do not need it. In the full edition, with default resources, number 2 should still give an algorithm. Comparing the returned pointer is enough in each case, since no audio needs to be processed.

@@ -1,12 +1,15 @@
 /*
  * Turns an algorithm number into a built algorithm. makeAlgorithm checks the number against the
  * catalogue and calls that entry's builder, which is an instance of the buildAlgorithm template
- * defined here for each of the four classes. makePassThroughAlgorithm checks numbers the same way
- * but ignores the tuning table and resources, so every valid number yields the same pass-through
- * algorithm.
+ * defined here for each of the four classes. The builder of a class that takes the engine's
+ * resources yields null when they lack what the class needs, as they do for the Plate in an
+ * edition without an algorithm choice. makePassThroughAlgorithm checks numbers the same way but
+ * ignores the tuning table and resources, so every valid number yields the same pass-through
+ * algorithm, whatever the resources hold.
  */
 #include "engine/algorithms/AlgorithmFactory.h"
 
+#include "engine/algorithms/AlgorithmResources.h"
 #include "engine/algorithms/Ambience.h"
 #include "engine/algorithms/Hall.h"
 #include "engine/algorithms/PassThroughAlgorithm.h"
@@ -15,8 +18,32 @@
 
 #include <type_traits>
 
+namespace
+{
+// Whether a class's constructor takes the engine's resources after the four arguments that every
+// algorithm is built from.
+template <typename AlgorithmClass>
+constexpr bool takesResources = std::is_constructible_v<AlgorithmClass, std::shared_ptr<SorvaneParameterHandler>, size_t,
+                                                        const TuningTable&, Algorithm::WorkBuffers&, AlgorithmResources&>;
+
+// Tells whether the resources hold what a class reads from them. The general template stays
+// undefined, so a further class that takes the resources does not compile until its needs are
+// stated here.
+template <typename AlgorithmClass>
+struct ResourceNeeds;
+
+// Plate's constructor takes its loader from the plate resources, which an edition without an
+// algorithm choice does not make.
+template <>
+struct ResourceNeeds<Plate<float, 2, 8, 8>>
+{
+    static bool areMetBy (const AlgorithmResources& resources) noexcept { return resources.plate != nullptr; }
+};
+} // namespace
+
 // The test picks the constructor at compile time. Plate's constructor takes the resources, while
-// Hall's and Ambience's take four arguments, so for those the resources are dropped.
+// Hall's, Room's and Ambience's take four arguments, so for those the resources are dropped.
+// Yields null when a class takes the resources and they lack what it needs.
 template <typename AlgorithmClass>
 std::unique_ptr<Algorithm> buildAlgorithm (std::shared_ptr<SorvaneParameterHandler> handler,
                                            size_t blockSize,
@@ -25,11 +52,18 @@
                                            AlgorithmResources& resources)
 {
     // Only the algorithms that use them take the resources.
-    if constexpr (std::is_constructible_v<AlgorithmClass, std::shared_ptr<SorvaneParameterHandler>, size_t, const TuningTable&,
-                                          Algorithm::WorkBuffers&, AlgorithmResources&>)
+    if constexpr (takesResources<AlgorithmClass>)
+    {
+        // The constructor reads the resources unchecked, so the check comes before it.
+        if (! ResourceNeeds<AlgorithmClass>::areMetBy (resources))
+            return nullptr;
+
         return std::make_unique<AlgorithmClass> (std::move (handler), blockSize, tuning, workBuffers, resources);
+    }
     else
+    {
         return std::make_unique<AlgorithmClass> (std::move (handler), blockSize, tuning, workBuffers);
+    }
 }
 
 // The catalogue's header only declares buildAlgorithm. Without these explicit instantiations, the
